ReadStoredBounds takes a window's size only from "Width" and "Height". A settings section that gives the window by its edges, with "Left", "Top", "Right" and "Bottom", silently gets the default size. Please accept "Right" and "Bottom" as a second source, used in each direction where no size above zero is stored. Sections with usable sizes, or without these edge keys, must restore as they do today.

ReadStoredBounds reads "Top", "Left", "Width" and "Height", each with its default. It then replaces a width or height of zero or less with the default, or with the current size when the default is not positive either. The keys "Right" and "Bottom" are never read. Take a section with Left 100, Top 50, Right 900 and Bottom 650, and defaults of 640 by 480. The present code returns 640 by 480 at that corner, although the section describes a window of 800 by 600. Describing a window by its edges is natural in this program, because its placement record holds left, top, right and bottom.

The obstacle is that reading "Width" with defaults.Width as the fallback hides whether anything was stored. A missing key and a stored 640 look the same afterwards. I therefore read the size with a fallback of 0, which already counts as missing, and apply the default only after the edge has been tried. For the edge, I use the corner as the fallback value, so a missing "Right" gives a distance of zero and falls through to the default. That avoids a sentinel number, which a store could also contain as a real value. Width and height follow the same rule, so one local lambda serves both.

A stored size above zero has to win over an edge. With Left 100, Width 640 and Right 900, the width stays 640, so a leftover edge cannot change a section that restores properly today. Without "Right" and "Bottom", the results also stay the same: a Width of 0 with a default of 0 and a current width of 640 still gives 640. The two directions are independent, so a section may hold "Width" together with "Bottom". An edge at or before its corner gives no usable size and leads to the default, then to the current size.

The distance needs care, because both values come from the store and can lie anywhere in the int range. I subtract in Wide and bring the result back through Narrow, so the int minimum for "Left" and the int maximum for "Right" saturate instead of overflowing. The distance is taken from the corner as read, before ClampToDesktop moves anything; otherwise a far-off window would get a wrong size. The result still passes through ClampToDesktop, so edge values cannot bypass its limits.

Tests should pin down the 800 by 600 example, the precedence of a positive "Width", an edge equal to the corner and one before it, a mixed section, and the extreme pair. They should also cover a missing "Left", where the distance is measured from defaults.Left. The comment at the top of the file speaks of four keys and has to describe the new source. The comment at the function's declaration also names just those four keys, so it needs a matching sentence as a follow-up. Nothing changes in what is saved, because this function only reads.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored window-state numbers and show commands, and keeps restored window
  * rectangles on the screen. All sums are done in 64 bits and brought back to int through one
- * clamp. ReadStoredBounds reads the four keys, replaces sizes of zero or less and passes the
- * result through ClampToDesktop. FitToScreen and CornerOffScreen then decide whether the window
- * shows where it was stored.
+ * clamp. ReadStoredBounds reads the corner and the size; where no size above zero is stored it
+ * takes the distance to the stored "Right" or "Bottom" edge, else the default or current size. It
+ * passes the result through ClampToDesktop. FitToScreen and CornerOffScreen then decide whether
+ * the window shows where it was stored.
  */
 #include "components/services/form_placement.h"
 
@@ -105,13 +106,25 @@
     TFormBounds b;
     b.Top = saver.restoreInteger(QStringLiteral("Top"), defaults.Top);
     b.Left = saver.restoreInteger(QStringLiteral("Left"), defaults.Left);
-    b.Width = saver.restoreInteger(QStringLiteral("Width"), defaults.Width);
-    b.Height = saver.restoreInteger(QStringLiteral("Height"), defaults.Height);
-    // Example: a stored Width of 0 with a default of 0 and a current width of 640 gives 640.
-    if (b.Width <= 0)
-        b.Width = defaults.Width > 0 ? defaults.Width : current.Width;
-    if (b.Height <= 0)
-        b.Height = defaults.Height > 0 ? defaults.Height : current.Height;
+    // The size in one direction: the stored size, else the distance from the corner to the stored
+    // far edge, else the default, else the current size. Each but the last must be above zero.
+    auto extent = [&saver](const QString &sizeKey, const QString &edgeKey, int corner, int defaultSize,
+                           int currentSize) {
+        const int size = saver.restoreInteger(sizeKey, 0);
+        if (size > 0)
+            return size;
+        // A missing edge reads as the corner itself and so gives a distance of zero.
+        const int distance = Narrow(Wide{saver.restoreInteger(edgeKey, corner)} - corner);
+        if (distance > 0)
+            return distance;
+        return defaultSize > 0 ? defaultSize : currentSize;
+    };
+    // Examples: Left 100 and Right 900 without a Width give 800; a stored Width of 0 without a
+    // Right, with a default of 0 and a current width of 640, gives 640.
+    b.Width = extent(QStringLiteral("Width"), QStringLiteral("Right"), b.Left, defaults.Width,
+                     current.Width);
+    b.Height = extent(QStringLiteral("Height"), QStringLiteral("Bottom"), b.Top, defaults.Height,
+                      current.Height);
     return ClampToDesktop(b, desktop, screen);
 }
 
